AddDigitStrings is hard to follow and risky to touch. It settles the operand signs by flipping several mutable variables in nested branches, handles a carry and a borrow in separate ways inside one loop, and treats a negative result with a leading carry as a special case at the end. Please restructure it so that deciding what is added to or subtracted from what, working the columns, and finishing the front of the result are distinct steps that can be read separately. Results must stay exactly as they are, including signed zeros, kept points and code strings.

AddDigitStrings does three jobs in one body. It decides how two signed operands combine, it works the columns from right to left, and it trims the front of the result and puts the sign there. The jobs share mutable state: `sx`, `sy` and `negative` are set at the top, and `carry` changes meaning depending on what the first part decided. To check one rule, a reader has to keep all of these variables in mind at once.

The sign part is the most awkward. `sx` and `sy` start from the operand signs. They are both reset to 1 when both operands are negative, and both are flipped when `x_larger == x_negative`. That condition is correct, but its meaning has to be worked out: it holds exactly when the operand that counts as larger is the negative one. The rule a pupil uses is simpler, namely to write the larger number above, subtract the smaller one and give the result the sign of the larger.

I want the code to state that rule directly. A small `ColumnPlan` holds the upper magnitude, the lower magnitude, a factor of 1 or -1 for the lower one, and whether the result is negative. `PlanSum` produces it from three cases: equal signs, a first operand at least as large, and a larger second operand. The upper number is always taken positively, so only one factor is left where there used to be two.

Swapping the operands in the third case is safe because the rest of the function treats them symmetrically. The integer length and the fraction length are maxima over both operands, `with_point` is an "or" over both, and the point test in the loop requires a point in both. Which operand is called `x` therefore affects only the arithmetic, and there the swap is compensated by the factor.

Ties need care, because the header promises that a negative `a` plus a positive `b` of equal magnitude gives "-0" while the reverse gives "0". The present code gets this from `CompareMagnitudes(x, y) >= 0`, which counts `a` as the larger one on equality. `PlanSum` keeps the same `>=` with the operands in the same order and takes the sign from `a` in that case. With "-1.5" and "1.5" in base 10 the result is "-.0" under both versions, and with the operands reversed it is ".0".

The column loop has a similar split. A non-negative column value goes through `PutDigit`, while a negative one is written by a separate branch that adds the base and sets `carry` to -1. These are the same operation: choose what passes to the next column, then write the value minus that amount times the base. If `PutDigit` also chooses -1 for a negative value, its existing line `sum - carry * base` adds the base back, and the second branch has no reason to exist.

The range of that value is worth stating in the comment. For digits of the base, the smallest column value is 0 minus the highest digit minus a borrow, which is exactly `-base`, and the largest is twice the highest digit plus a carry, which is below `2 * base`. At `-base` the digit is 0 and a borrow passes on, just as the present branch gives. The formulas are identical for other values too, so a digit that does not belong to the base also produces the same character as before.

I considered two separate loops, one for adding and one for subtracting. That would make each loop slightly plainer, but the point handling and the right-to-left walk would be duplicated, and the two copies would have to stay in step. One `WriteColumns` with a signed factor avoids that. It returns whatever is left past the leftmost column, so the caller can finish the number without knowing how the columns were worked.

The point rule must move without change, since code strings depend on it. A "." is kept only where both aligned operands have one, and the pending carry or borrow passes over it untouched because of the `continue`. Where only one operand has a point, `DigitValue` reads it as 0. The division on machine codes calls this function in base 2 with such strings, so a second point in the magnitude is an ordinary input here.

The end of the function has its own special case. The buffer has one spare place in front, for the carry, so when a negative sum also carries there is no room for the "-", and the code builds `"-" + sum` separately. Reserving two places, one for the sign and one for the carry, removes that case. After trimming, `start` is at least 1, so `sum[--start]` always has a valid place to write to.

Take "-9.5" plus "-0.7" in base 10. Today both factors become 1 and `negative` is set. The columns give 2 with a carry, the point, and 0 with a carry, so `sum` is "10.2", `start` is 0 and the separate return produces "-10.2". With the new layout the columns are the same, the carry goes into `sum[1]`, `start` is 1, and the sign goes into `sum[0]`, which again gives "-10.2".

Take "1.5" plus "-2.25" for the subtracting path. Today `sx` is flipped to -1 and `sy` to 1, and the columns give 5, then -3 written as 7 with a borrow, the point, and 0. The plan instead puts 2.25 above and 1.5 below with the factor -1, and the columns give the same values. In both cases the zero integer digit is trimmed and the result is "-.75", with the missing integer zero that the header documents.

Trimming must still begin after the carry place when there is no carry. Starting at the carry place would look harmless, because that place holds "0", but it would change the result for two empty operands. With a width of 0 the present code returns an empty string, and starting at 2 in a buffer of two characters does the same. The loop condition `start + 1 < sum.size()` stays, so a whole zero keeps its last "0".

The signature and the contract do not change, so callers such as the long division, which passes `"-" + product` as the second operand, need no attention. Tests should pin the places where the steps meet: a negative sum with a leading carry, a larger second operand with either sign, both orders of an equal-magnitude pair, a borrow that crosses the point, and a code sum such as 0.1.00 plus 1.1.01 giving 10.0.01. An empty pair is also worth a case, since nothing else would reveal a shifted trimming start.

@@ -22,6 +22,17 @@
   const std::size_t point = number.find('.');
   if (point == std::string_view::npos) return {number, {}};
   return {number.substr(0, point), number.substr(point + 1)};
+}
+
+// A signed number's view as its sign and the magnitude after the "-".
+struct SignedNumber {
+  bool negative;
+  std::string_view magnitude;
+};
+
+SignedNumber SplitSign(std::string_view number) {
+  const bool negative = !number.empty() && number[0] == '-';
+  return {negative, negative ? number.substr(1) : number};
 }
 
 // The integer part without the leading characters that read as 0.
@@ -34,6 +45,27 @@
 std::strong_ordering CompareDigits(char a, char b) { return DigitValue(a) <=> DigitValue(b); }
 
 char FractionDigit(std::string_view fraction, std::size_t i) { return i < fraction.size() ? fraction[i] : '0'; }
+
+// How a signed sum is worked on paper: the magnitude written above, the one
+// written below, whether the lower one is added (1) or taken away (-1), and
+// whether the result gets a "-".
+struct ColumnPlan {
+  std::string_view upper;
+  std::string_view lower;
+  int lower_sign;
+  bool negative;
+};
+
+// Equal signs add the magnitudes under the shared sign. Different signs take
+// the smaller magnitude from the larger one, which also gives the sign; a
+// counts as the larger one when they are equal.
+ColumnPlan PlanSum(std::string_view a, std::string_view b) {
+  const SignedNumber x = SplitSign(a);
+  const SignedNumber y = SplitSign(b);
+  if (x.negative == y.negative) return {x.magnitude, y.magnitude, 1, x.negative};
+  if (CompareMagnitudes(x.magnitude, y.magnitude) >= 0) return {x.magnitude, y.magnitude, -1, x.negative};
+  return {y.magnitude, x.magnitude, -1, y.negative};
+}
 
 // An operand as it stands in the column of a sum: zeros in front of a shorter
 // integer part, a point and zeros after a shorter fractional part, so that
@@ -60,10 +92,29 @@
   std::size_t integer_length_;
 };
 
-// Puts the digit of a column's sum (below 2 * base) in its place; gives what is carried on.
+// Puts the digit of a column's sum or difference (from -base to below 2 * base)
+// in its place; gives what passes to the next column: 1 for a carry, -1 for a
+// borrow, 0 for neither.
 int PutDigit(char& place, int sum, uint8_t base) {
-  const int carry = sum >= base ? 1 : 0;
+  const int carry = sum >= base ? 1 : (sum < 0 ? -1 : 0);
   place = DigitChar(static_cast<int8_t>(sum - carry * base));
+  return carry;
+}
+
+// Writes the columns of a sum or a difference from the last to the first; gives
+// what is left past the leftmost one. A point stays where both operands have one.
+int WriteColumns(char* columns, std::size_t width, const AlignedOperand& upper, const AlignedOperand& lower,
+                 int lower_sign, uint8_t base) {
+  int carry = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    const char cu = upper.At(i);
+    const char cl = lower.At(i);
+    if (cu == '.' && cl == '.') {
+      columns[i] = '.';
+      continue;
+    }
+    carry = PutDigit(columns[i], carry + DigitValue(cu) + lower_sign * DigitValue(cl), base);
+  }
   return carry;
 }
 
@@ -128,28 +179,9 @@
 }
 
 std::string AddDigitStrings(uint8_t base, std::string_view a, std::string_view b) {
-  std::string_view x = a;
-  std::string_view y = b;
-  const bool x_negative = !x.empty() && x[0] == '-';
-  const bool y_negative = !y.empty() && y[0] == '-';
-  if (x_negative) x.remove_prefix(1);
-  if (y_negative) y.remove_prefix(1);
-  int sx = x_negative ? -1 : 1;
-  int sy = y_negative ? -1 : 1;
-  bool negative = false;
-  if (x_negative && y_negative) {
-    sx = sy = 1;
-    negative = true;
-  } else if (x_negative != y_negative) {
-    // Always the larger magnitude minus the smaller; a counts as the larger
-    // one when they are equal.
-    const bool x_larger = CompareMagnitudes(x, y) >= 0;
-    if (x_larger == x_negative) {
-      sx = -sx;
-      sy = -sy;
-      negative = true;
-    }
-  }
+  const ColumnPlan plan = PlanSum(a, b);
+  const std::string_view x = plan.upper;
+  const std::string_view y = plan.lower;
   const std::size_t integer_length = std::max(IntegerLength(x), IntegerLength(y));
   const bool with_point = x.find('.') != std::string_view::npos || y.find('.') != std::string_view::npos;
   const std::size_t fraction_length = std::max(FractionLength(x), FractionLength(y));
@@ -157,32 +189,15 @@
   const AlignedOperand ay(y, integer_length);
   const std::size_t width = integer_length + (with_point ? 1 + fraction_length : 0);
 
-  // Written in place from the last column to the first, after a place for the carry.
-  std::string sum(width + 1, '0');
-  char* const columns = sum.data() + 1;
-  int carry = 0;
-  for (std::size_t i = width; i-- > 0;) {
-    const char cx = ax.At(i);
-    const char cy = ay.At(i);
-    if (cx == '.' && cy == '.') {
-      columns[i] = '.';
-      continue;
-    }
-    carry += sx * DigitValue(cx) + sy * DigitValue(cy);
-    if (carry >= 0) {
-      carry = PutDigit(columns[i], carry, base);
-    } else {
-      columns[i] = DigitChar(static_cast<int8_t>(carry + base));
-      carry = -1;
-    }
-  }
+  // Written in place, after a place for the sign and a place for the carry.
+  std::string sum(width + 2, '0');
+  const int carry = WriteColumns(sum.data() + 2, width, ax, ay, plan.lower_sign, base);
   // No borrow is left past the leftmost column: the smaller magnitude was
   // taken from the larger one. A carry is 1 at most.
-  std::size_t start = carry > 0 ? 0 : 1;
-  if (carry > 0) sum[0] = DigitChar(static_cast<int8_t>(carry));
+  std::size_t start = carry > 0 ? 1 : 2;
+  if (carry > 0) sum[1] = DigitChar(static_cast<int8_t>(carry));
   while (start + 1 < sum.size() && sum[start] == '0') ++start;
-  if (negative && start == 0) return "-" + sum;
-  if (negative) sum[--start] = '-';
+  if (plan.negative) sum[--start] = '-';
   return sum.erase(0, start);
 }
 
